The bracketing and time-lapse cases each spell out the same run of a series by the release button: press, optionally stop after some images, wait for the end, count the images. The two copies have drifted: only bracketing checks that a stopped series took at least the images already announced. The wait for the camera's earlier state is also written out three times. State each of these once, so that both series meet the same checks and a later correction reaches both. Keep every existing check. The time-lapse case may take longer to report a hang.

The exposure-bracketing and time-lapse cases drive a series in the same way. Each one notes events(106), calls pressRelease, and, when the row has a stopAfter, waits for that many "objectWasAdded" frames and calls EndShooting(true) off the main thread. Each then waits for the end of the series, expects IsShootModeNone, takes madeCount and compares it with the full length of the series. This is one procedure written twice, and a change to it has to be made in both places.

The copies already differ in a way that matters. When the bracketing series is stopped, the test expects taken to be at least r.stopAfter and below all.size(). When the time lapse is stopped, it only expects taken to be below 3. Nothing about a time lapse justifies leaving out the lower bound, because the test presses the button again only after r.stopAfter images are announced, so at least that many must have been made.

A second repetition sits beside the first. Three cases wait until stateOf(sim.dev, kRestoredCodes) equals before and print the current state when it does not. The line is long, it mentions the same state twice, and the three copies are identical. A change to what is printed, or to which codes are compared, would have to be repeated in each of them.

I put both procedures into the fixture as runSeries and expectCameraAsBefore. They need events, pressRelease, waitFor, offMain, until and madeCount, which the cases already call as fixture members, so free functions would only have to receive the fixture as an argument. Folding the two cases into one parameterised test would go too far. Bracketing also checks the shot counter and the list of shots, while the time lapse checks the engine's taken count and its pane callback, and those parts read better where they are.

The end condition is the one real difference in the waiting. Bracketing waits for events(106) to pass ended, whereas the time lapse also waits for pane.has(r.last). I do not want to move the pane check to a separate wait after the helper. Event 106 is the end of a release, and single shots of a time lapse probably raise it too, so waiting for 106 alone could return after the first shot and make the IsShootModeNone and count checks run too early. The helper therefore takes an optional condition, told, which is tested together with the event in the same until call and in the same order as today. Bracketing leaves it at its default, which is always true.

The count comes back through a reference parameter rather than a return value. The fatal googletest assertions need a function that returns void, and the helper has to use them, since continuing after a failed press or a series that never ends makes no sense. A caller could ask madeCount again, but then its later checks would rest on a second reading. With the reference, the shot counter, the engine count and expectSavedAndAnnounced all use the very number that runSeries compared.

Fatal failures also have to stop the caller. A failed ASSERT_TRUE inside the helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE, just as it wraps pressRelease now. Failures inside pressRelease pass through both levels in the same way. The non-fatal expectations behave as before: they mark the case as failed and let it go on to the saved images and the restored settings.

The time limits need a decision, because the copies use different ones. Bracketing allows 120s for the announced images and 240s for the end; the time lapse allows 60s for the images and relies on the default of until for the end. These limits guard against a hang and say nothing about how fast a series should be. I take the longer pair for both, because a shorter one could cut off a healthy bracketing series. The cost is that a time lapse which hangs is reported later. Two more parameters only to keep the shorter limits would make the calls harder to read without checking anything more.

A stopped time lapse shows the effect on the counts. Take stopAfter as 1 and a full length of 3. If madeCount gave 0, the present EXPECT_LT(taken, 3u) would pass, and only a later check could notice the contradiction with the announced image. Under the shared code, EXPECT_GE(0, 1) fails at once and names both numbers. With taken at 1 or 2 both versions pass, and with 3 both fail on the upper bound.

For a series that runs to its end, stopAfter is 0, so the branch with EndShooting is skipped and the count must equal whole. The time lapse passes 3 there, which gives the same comparison as today's EXPECT_EQ(taken, 3u), and bracketing passes all.size() as it does now. The new lower bound sits only in the stopped branch, so complete runs meet exactly the checks they meet at present.

Some details must stay in place around the calls. The time lapse sets its callback before runSeries and clears it after the state check, so the pane outlives every call of the told lambda, which holds it by reference. Bracketing clears the recording before the press, and shotsOf reads it afterwards. The event count is still read immediately before the press, now inside the helper, so a 106 from an earlier row cannot satisfy the wait.

No new case is needed, since the existing rows already exercise both paths of the helper: a complete series and a stopped one, with and without the extra condition. What they should pin down is that a stopped series of either kind takes at least the announced images and fewer than the full number. The single-picture case changes only in how it states the return to the earlier camera state; its comment about the image read that follows still explains why a wait is needed there.

@@ -187,6 +187,34 @@
         ASSERT_EQ(simInt(kZoomCode), zoom);
     }
 
+    // A series by the release button: run to its own end, or ended by the button again once
+    // stopAfter images are announced (0: never). It has ended when the shooting state has and
+    // told holds; whole is the number of images a full series makes, taken the number this
+    // one made. The waits are bounds against a hang only.
+    void runSeries(size_t stopAfter, size_t whole, size_t& taken,
+                   const std::function<bool()>& told = [] { return true; }) {
+        const int ended = events(106);
+        ASSERT_NO_FATAL_FAILURE(pressRelease());
+        if (stopAfter) {
+            ASSERT_TRUE(waitFor("objectWasAdded", 120s, stopAfter));
+            offMain([&] { EXPECT_EQ(ctrl->EndShooting(true), 0); });
+        }
+        ASSERT_TRUE(until([&] { return told() && events(106) > ended; }, 240s)) << "the series did not end";
+        EXPECT_TRUE(ctrl->IsShootModeNone());
+        taken = madeCount();
+        if (stopAfter) {
+            EXPECT_GE(taken, stopAfter);
+            EXPECT_LT(taken, whole);
+        } else {
+            EXPECT_EQ(taken, whole);
+        }
+    }
+    // The camera comes back to the settings and the live view it had.
+    void expectCameraAsBefore(const CameraState& before) {
+        EXPECT_TRUE(until([&] { return stateOf(sim.dev, kRestoredCodes) == before; }))
+            << ::testing::PrintToString(stateOf(sim.dev, kRestoredCodes));
+    }
+
     static constexpr uint64_t kEventKey = 0x62;
     CamsimSession sim;
     std::unique_ptr<ServiceOnRoad> road;
@@ -221,7 +249,7 @@
         EXPECT_TRUE(ctrl->IsShootModeNone());
         ASSERT_NO_FATAL_FAILURE(expectSavedAndAnnounced(1));
         // Live view and the priority come back with the image read that follows.
-        EXPECT_TRUE(until([&] { return stateOf(sim.dev, kRestoredCodes) == before; })) << ::testing::PrintToString(stateOf(sim.dev, kRestoredCodes));
+        expectCameraAsBefore(before);
         EXPECT_FALSE(ctrl->IsLiveViewStoppedForShoot());
     }
     KVTCtrlLiveview::GetInstance()->StopLiveView(true, true, true, 0);
@@ -330,26 +358,13 @@
         ASSERT_NO_FATAL_FAILURE(liveViewAtZoom(2));
         const CameraState before = stateOf(sim.dev, kRestoredCodes);
         sim.dev.clearRecording();
-        const int ended = events(106);
-        ASSERT_NO_FATAL_FAILURE(pressRelease());
-        if (r.stopAfter) {
-            ASSERT_TRUE(waitFor("objectWasAdded", 120s, r.stopAfter));
-            offMain([&] { EXPECT_EQ(ctrl->EndShooting(true), 0); });
-        }
-        ASSERT_TRUE(until([&] { return events(106) > ended; }, 240s)) << "the series did not end";
-        EXPECT_TRUE(ctrl->IsShootModeNone());
-        const size_t taken = madeCount();
-        if (r.stopAfter) {
-            EXPECT_GE(taken, r.stopAfter);
-            EXPECT_LT(taken, all.size());
-        } else {
-            EXPECT_EQ(taken, all.size());
-        }
+        size_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(runSeries(r.stopAfter, all.size(), taken));
         EXPECT_EQ(seq->GetShotCounter(), int(taken));
         EXPECT_EQ(shotsOf(sim.dev, {before.values[0], -1}),
                   std::vector<Shot>(all.begin(), all.begin() + std::ptrdiff_t(std::min(taken, all.size()))));
         ASSERT_NO_FATAL_FAILURE(expectSavedAndAnnounced(taken));
-        EXPECT_TRUE(until([&] { return stateOf(sim.dev, kRestoredCodes) == before; })) << ::testing::PrintToString(stateOf(sim.dev, kRestoredCodes));
+        expectCameraAsBefore(before);
         KVTCtrlLiveview::GetInstance()->StopLiveView(true, true, true, 0);
         ASSERT_EQ(camera->ChangeLiveViewZoom(1, false, false, 5000), 0);
     }
@@ -382,22 +397,11 @@
         const CameraState before = stateOf(sim.dev, kRestoredCodes);
         Pane pane;
         lapse->SetTimeLapseCallBack(&Pane::call, &pane);
-        const int ended = events(106);
-        ASSERT_NO_FATAL_FAILURE(pressRelease());
-        if (r.stopAfter) {
-            ASSERT_TRUE(waitFor("objectWasAdded", 60s, r.stopAfter));
-            offMain([&] { EXPECT_EQ(ctrl->EndShooting(true), 0); });
-        }
-        ASSERT_TRUE(until([&] { return pane.has(r.last) && events(106) > ended; })) << "the series did not end";
-        EXPECT_TRUE(ctrl->IsShootModeNone());
-        const size_t taken = madeCount();
-        if (r.stopAfter)
-            EXPECT_LT(taken, 3u);
-        else
-            EXPECT_EQ(taken, 3u);
+        size_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(runSeries(r.stopAfter, 3, taken, [&] { return pane.has(r.last); }));
         EXPECT_EQ(lapse->GetEngine().GetTakenCount(), int32_t(taken));
         ASSERT_NO_FATAL_FAILURE(expectSavedAndAnnounced(taken));
-        EXPECT_TRUE(until([&] { return stateOf(sim.dev, kRestoredCodes) == before; })) << ::testing::PrintToString(stateOf(sim.dev, kRestoredCodes));
+        expectCameraAsBefore(before);
         lapse->ClearTimeLapseCallBack(&pane);
     }
 }
